When the alarm scan hits an appointment it cannot read, it drops the other alarms due in the same tick too, even those it had already read. The scan has moved past those minutes by then, so they never ring. After a late tick, that can cost the user many missed minutes of alarms because of one bad row.

Alarms that can be read should still ring, in the alert window and as a notification where one applies. The failure must not be hidden: it should still reach the caller of `ScanAlarms` once the alarms have been shown, and `DueAt` should keep throwing when a read fails.

`ScanAlarms` collects its results in a local list, `due`, by calling `DueAt` for each minute that `MinutesToScan` returns. It shows them only after that loop has finished. Every read in `DueAt` can throw: opening the recordset, stepping to the next row, or reading `time`, `text` or `date`. Nothing between those reads and the caller catches the exception, so a single throw destroys the list that `DueAt` is building as well as the one in `ScanAlarms`, and the alert is never reached.

What makes this a loss and not merely a delay is `lastScanMinute`. It is passed by reference to `MinutesToScan`, whose contract is to move it on to the current minute before it returns. By the time a select fails, the scan has therefore already recorded these minutes as done. The next tick starts after them, and no later tick goes back for the alarms that were thrown away.

Take a late tick at 10:05 when the last scanned minute is 10:00. The loop covers 10:01 to 10:05. Suppose an alarm at 10:02 reads well, the select for 10:04 throws, and another good alarm waits at 10:05. Under the present lines the 10:02 alarm is discarded with `due`, 10:05 is never queried, and the caller gets the exception and no alert. With the new lines both alarms are collected, the alert lists them, and then the same exception reaches the caller.

The same thing happens inside one minute. If two appointments at 09:00 and 09:30 share an alarm minute and the second has a value that cannot be read, the 09:00 row is already in the list when `DueAt` throws, and it is lost too. A bad stored time or date is probably the most realistic cause, since the recordset converts those texts as they are read. Guarding the loop over minutes alone would miss this case, so the guard has to go down to the row.

I keep the results and the first failure together in a small struct, `Reading`, and let a helper, `ReadMinute`, fill it. The field reads of each row sit in an inner `try`, so a bad row is noted and the loop moves on. `MoveNext` stays outside that inner `try` on purpose. If stepping itself fails, there is no reliable next row, and retrying it could loop forever, so the outer `try` ends that minute and the scan continues with the next one. A row enters the list only when its three values have all been read, so no half-filled `DueAlarm` can appear.

An obvious alternative is to move `lastScanMinute` on only after a successful scan and let the next tick try again. I decide against it because a damaged row fails every time. The scan would be stuck at that minute, holding back the good alarms behind it, and a tick that comes round again within the same minute would raise the same error once more. Passing over what cannot be read fits permanent damage better. The cost is that a minute whose select fails for a passing reason is not queried again, which is also how the present code behaves.

The failure must not disappear either. I store it with `std::current_exception` and rethrow it with `std::rethrow_exception`, so its type and message are unchanged for whoever handles it. Catching with `...` means this code does not need to know about the storage layer's exception class. Where several reads fail, the first one is reported, and that is also the one the present code would have thrown.

The order at the end of `ScanAlarms` matters. `ShowModal` returns when the alert has been hidden, so the caller hears of the failure only after the user has closed the alert. Rethrowing first would skip the alert, which is the very fault I am fixing. The branch that adds to an alert already open leaves with an early `return`, which would also skip a rethrow placed at the end of the function. I therefore give the display part its own function, `ShowDue`, so that both ways out of it lead back to the check on `failure`. Its statements stay as they are.

`DueAt` is also called directly by the alarm benchmark, and its result has to stay trustworthy: a caller must not take a partial list for a complete one. It now goes through `ReadMinute` and rethrows any noted failure before returning, so it still gives either the whole list or an exception. The select, its parameter and the order of the rows are the same.

One cost remains. When the database fails as a whole, a late tick now attempts a select for each missed minute instead of stopping at the first. `MinutesToScan` limits that to a day of minutes, and a dead connection probably refuses each select quickly, so I accept it. When nothing could be read, the list is empty, no alert opens, and the caller gets the exception as it does today.

A test should store good alarms on both sides of an appointment whose time cannot be read, then run a late tick over all of them. It should check that the alert lists the good ones in their usual order and that `ScanAlarms` still throws afterwards. A second case should put a good and a bad row in the same minute, and a third should do this while the alert is already open, to cover the append branch. `DueAt` on the bad minute should throw, and a scan without failures should show its alert and throw nothing.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <exception>
+
 namespace Alarms {
 namespace {
 
@@ -22,6 +24,38 @@
 QDateTime WallMinute(const QDateTime& moment) {
     const QTime t = moment.time();
     return QDateTime(moment.date(), QTime(t.hour(), t.minute()), Qt::UTC);
+}
+
+// The due alarms that could be read, and the first failure met while reading them.
+struct Reading {
+    QList<DueAlarm> due;
+    std::exception_ptr failure;
+
+    // Called in a handler: keeps its exception unless an earlier one is kept already.
+    void Failed() {
+        if (!failure) failure = std::current_exception();
+    }
+};
+
+// Adds the alarms that ring in minute to reading. An appointment that cannot be read is passed
+// over; when the select or the step to the next row fails, the rest of the minute is.
+void ReadMinute(Database& db, const QDateTime& minute, Reading& reading) {
+    try {
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral(
+                "select date, time, text from appointments where alarm = ? and alarmed = True order by time"),
+            RecordsetType::ForwardOnly, {DateFormats::Format(minute, u"dd/mmm/yyyy hh:nn am/pm")});
+        for (; !rs.AtEOF(); rs.MoveNext()) {
+            try {
+                reading.due.append({rs.Time(u"time"), rs.Text(u"text"), rs.Date(u"date")});
+            } catch (...) {
+                reading.Failed();
+            }
+        }
+        rs.Close();
+    } catch (...) {
+        reading.Failed();
+    }
 }
 
 }  // namespace
@@ -42,13 +76,11 @@
 }
 
 QList<DueAlarm> DueAt(Database& db, const QDateTime& minute) {
-    QList<DueAlarm> due;
-    Recordset rs = db.OpenRecordset(
-        QStringLiteral("select date, time, text from appointments where alarm = ? and alarmed = True order by time"),
-        RecordsetType::ForwardOnly, {DateFormats::Format(minute, u"dd/mmm/yyyy hh:nn am/pm")});
-    for (; !rs.AtEOF(); rs.MoveNext()) due.append({rs.Time(u"time"), rs.Text(u"text"), rs.Date(u"date")});
-    rs.Close();
-    return due;
+    Reading reading;
+    ReadMinute(db, minute, reading);
+    // A list with gaps is not passed off as the whole one.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    return reading.due;
 }
 
 QString SoundPath(const QString& setting, const QString& currentFolder) {
@@ -81,12 +113,10 @@
 
 }  // namespace Alarms
 
-void Alarms::ScanAlarms(ModCommon& common, QDateTime& lastScanMinute) {
-    if (!common.Db) return;
-    QList<Alarms::DueAlarm> due;
-    for (const QDateTime& minute : Alarms::MinutesToScan(lastScanMinute, common.Time.Now()))
-        due += Alarms::DueAt(*common.Db, minute);
-    if (due.isEmpty()) return;
+namespace {
+
+// Rings for due (not empty): in the alert window and, where it applies, on the desktop.
+void ShowDue(ModCommon& common, const QList<Alarms::DueAlarm>& due) {
     AlertForm& alert = common.Forms->Quorvin();
     // Out of sight, the desktop tells of the alarm as well; the alert window rings all the same.
     const QWidget* window = common.Main ? common.Main->Window() : nullptr;
@@ -101,3 +131,16 @@
     alert.TexWarning->setPlainText(Alarms::AlertText(due));
     common.Ui.ShowModal(alert.Dialog());
 }
+
+}  // namespace
+
+void Alarms::ScanAlarms(ModCommon& common, QDateTime& lastScanMinute) {
+    if (!common.Db) return;
+    Alarms::Reading reading;
+    for (const QDateTime& minute : Alarms::MinutesToScan(lastScanMinute, common.Time.Now()))
+        Alarms::ReadMinute(*common.Db, minute, reading);
+    // lastScanMinute is past these minutes already: what could be read rings now or never.
+    if (!reading.due.isEmpty()) ShowDue(common, reading.due);
+    // Only then does the caller hear of what could not be read.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+}
